The put tests always hand a store exactly as many records as the vector holds, so a store that acts on records after its count has nothing recognisable there to act on. For every worked case, on each supported path, check that records after the count neither store a value nor mark a line.

put_on passes records.data() together with records.size(), so the count always ends where the vector ends. The contract of put_records is narrower: it stores records[0, count) and returns bits for those records. The AVX-512 store handles 16 records a step, so a count that is not a multiple of 16 leaves lanes in the last step that must stay idle. If such a lane were used today, it would read whatever memory follows the vector. Whether that produced a wrong cell or a wrong mask would be chance.

I want known records in that place, chosen so that acting on them is visible. The worked cases already bring a range of batch lengths, their expected masks and both paths, so a second parameterised test over them is better than a separate loop with its own expectations. put_on gets a beyond argument that says how many trailing records lie after the count. It defaults to 0, so a call without it still passes records.size().

Two records follow the count. The record {10, 10, 0, 1} would store 1 in row 9, column 9, and {200, 1, 0, 1} would mark a line because its key sum is 201 and y is nonzero. One record cannot do both, since storing needs a sum of at most 128 and a line needs a larger one. Each case therefore runs with the two records in both orders, so the record directly after the count is once the storing one and once the line-marking one. No worked case may use the key (10, 10), and the new test says so in a comment. For a full batch of 64, the mask has no bit left for a record after the count, so there only the cell can reveal a mistake.

Take a batch of three records. Today the vector holds three and the count is 3. In the new test the vector holds five, beyond is 2 and the count is again 3. A correct store returns c.lines and leaves table.cells[9][9] at FILL_VALUE, which is 999. A store that also took the fourth record would leave 1 in that cell in the first order, or return an extra bit 3 in the second. The test needs the same put_path_supported check as any other use of the AVX-512 path, and skips where the processor lacks it.

@@ -47,10 +47,12 @@
 }
 
 // The caller checks put_path_supported first; a path other than AVX-512 runs the scalar code.
-std::uint64_t put_on(put_path path, packed_table& table, const std::vector<record>& records)
+// The last beyond records lie after the count that the store is given, so it must ignore them.
+std::uint64_t put_on(put_path path, packed_table& table, const std::vector<record>& records, std::size_t beyond = 0)
 {
-    return path == PUT_PATH_AVX512 ? put_records_avx512(table, records.data(), records.size())
-                                   : put_records(table, records.data(), records.size());
+    const std::size_t count = records.size() - beyond;
+    return path == PUT_PATH_AVX512 ? put_records_avx512(table, records.data(), count)
+                                   : put_records(table, records.data(), count);
 }
 
 // n records of a key outside the triangle with x = y = 0: no cell, no line.
@@ -86,6 +88,22 @@
     for (int row = 0; row < PACKED_ROWS; ++row)
         for (int column = 0; column < PACKED_COLUMNS; ++column)
             EXPECT_EQ(table.cells[row][column], expected.cells[row][column]) << "row " << row << ", column " << column;
+}
+
+TEST_P(put_records_test, ignores_records_past_the_count)
+{
+    const auto& [c, path] = GetParam();
+    if (!put_path_supported(path))
+        GTEST_SKIP() << "this processor lacks the instructions of the " << path_name(path) << " path";
+    static packed_table table;
+    packed_table_fill(table);
+    // No case may use the key (10, 10): its cell, row 9 and column 9, shows a store past the count.
+    const record stored{10, 10, 0, 1};
+    const record line{200, 1, 0, 1};
+    // Both orders, so that each of the two is once the record directly after the count.
+    EXPECT_EQ(put_on(path, table, joined(c.records, {stored, line}), 2), c.lines);
+    EXPECT_EQ(put_on(path, table, joined(c.records, {line, stored}), 2), c.lines);
+    EXPECT_EQ(table.cells[9][9], FILL_VALUE);
 }
 
 // A key with a and b positive and a + b at most 128 stores y, whatever x is. Up to b = 64 it goes
